The layout code spells out the name of each registry value separately for reading and for writing, and the numbered ones also count their slots from 0 in one place and from 1 in another. If one side is changed and the other is not, a remembered setting is lost without any error. State each value name once, together with how its numbers start and are padded, and let both loading and saving rely on that. Names, types, order of access, defaults and results must stay exactly as they are, because users' registries already hold these values.

The registry format of a layout is a set of value names, and today the code states that set twice. ReadAllButTitles passes "PosX", "PosY", "SizeX" and "SizeY" to ReadAny, and WriteWindow passes the same four literals to WriteDword. "Form", "Confirm", "Count", "FileCount", "Width", "TWidth", "RWidth", "Title" and "Text" are likewise typed once on the reading side and once on the writing side. Nothing connects the two copies except that someone typed them alike.

The compiler cannot help if the copies drift apart. A misspelt literal in WriteWindow still compiles and still writes a value, and the reader then looks under the other name. According to the header, a missing value leaves its default, so the user would see a forgotten window position and no error. That makes the duplication worth removing even though the names agree at present.

The numbered values add a second thing to keep in step, which is the number of the first slot. ReadTitleItems runs its loop from 1 to kTitleSlots and uses i directly, while WriteTitleItems runs from 0 and asks for i + 1. ReadRecentFiles and the deleting loop in WriteRecentFiles count from 1, but the loop that sets the names uses RecentValueName(i + 1). The widths count from 0 on both sides. All of this is correct, but each loop has to be checked against its partner to see that.

Recent names also have their own helper, because numbers below 10 get a zero before the digit. RecentValueName does this by switching between the words "File0" and "File". The padding is therefore a special case beside Numbered, although it is only one more property of how a group of values is named.

I put all value names in one section ahead of the reading code. The four single names become constants: kViewValue, kSlowSortModeValue, kSlowSortLimitValue and kRecentCountValue. The four numbers for the window's place and size become a small table, kWindowFields, whose entries pair a value name with a pointer to the LayoutRecord member. One loop over that table reads them and another writes them, so a name can no longer be paired with different members on the two sides.

For the numbered values I use a ValueSeries, which holds the word, the number of slot 0 and the least number of digits. Its Name function takes a slot counted from 0 and returns the value name. Every loop can then count slots the way the arrays do, and the offset is stated once per series. The zero padding of the recent names becomes digits = 2, so Numbered and RecentValueName are no longer needed.

Take the first recent file. At present the reader calls RecentValueName(1), which chooses the "File0" word and gives "File01", and the writer reaches the same name from index 0 through i + 1. With the series, both call kRecentFileValues.Name(0). The number is "1", one character short of two digits, so one zero goes in and the result is again "File01". Slot 9 gives the number "10", needs no zero and yields "File10", as RecentValueName(10) does now. The last slot, 19, gives "File20".

The title columns show the different starting numbers. Slot 0 of the items is "Title1" today, through i = 1 when reading and i + 1 when writing, and kTitleItemValues.Name(0) gives "Title1" because its first number is 1. Slot 0 of the model title widths is "Width0" today and stays "Width0", since first defaults to 0 and digits to 1. A single digit is never padded there, so no name gains a zero that it did not have.

I considered one function that visits every field and is run with either a reader or a writer. It would remove more text, but the two directions are not mirror images. Reading starts with the view and then takes the position, while writing puts the view after the size. FileCount is read with a range check, and the recent names are deleted before they are set again. Forcing these into one visitor would need exceptions for most fields, so sharing the names and leaving the two flows separate is the smaller and clearer step.

The order of access deserves care, because RegistryChange undoes a key's values when one step fails, and tests with injected faults probably count steps. kWindowFields lists the position and size in the order in which they are both read and written now. The view, the slow sort mode and its limit keep their present places around that loop in each direction. The width series are also read and written at the same points as before, so the sequence of calls for one key stays the same.

The types are not affected. The entries of kWindowFields are std::int32_t members, the same type that ReadAny fills and WriteDword stores. The view and the slow sort mode need conversions, and the recent count has a range, so these keep their own lines and take only the name from a constant. I do not want to widen the table with conversion functions for three values.

The constants are plain const char pointers because the functions that receive them take a const std::string reference, and a pointer converts implicitly just as the literals do now. The word of a series is a std::string_view, because Name always builds a new string from it. The constants, the table and the series can all be constexpr, so nothing new is initialised at run time.

Sharing the names introduces one new risk that tests should cover. A wrong name in the section would now be wrong in both directions, so saving and loading again would succeed while data that users already have would be ignored. A round trip is therefore not enough. A test should place values under literal names and load them, and should save a record and compare the literal names that appear. The useful cases are File01, File09, File10 and File20 for the padding, Title1 and Text4 for series that start at 1, and Width0, TWidth1 and RWidth2 for those that start at 0.

Callers should notice nothing. The browser goes on calling LoadLayout, LoadModelLayout and SaveLayout with the same arguments, and no declaration in the header needs to change, because the new types and constants stay in the unnamed namespace. The gain is for the next person who adds a remembered value: the name is declared once, and both directions refer to that declaration.

@@ -35,14 +35,55 @@
 constexpr std::array kViews = {ViewMode::LargeIcons, ViewMode::SmallIcons, ViewMode::Details, ViewMode::List,
                                ViewMode::Titles};
 
-// Value names are a word and a number, counted from 0 or 1 as the tables below say.
-std::string Numbered(std::string_view word, std::size_t number) { return std::string(word) + std::to_string(number); }
-
-// Recent names 1 to 9 get a zero before the digit, File01 to File09, and then come File10 to
-// File20.
-std::string RecentValueName(std::size_t number) {
-  return number < 10 ? Numbered("File0", number) : Numbered("File", number);
-}
+// ---------------------------------------------------------------------------------------------------------------------
+// value names
+//
+// Reading and writing both take their value names from here, so a value is looked for where it was
+// written. The names are a stored format: the registries of users hold them already.
+
+constexpr const char* kViewValue = "Form";
+constexpr const char* kSlowSortModeValue = "Confirm";
+constexpr const char* kSlowSortLimitValue = "Count";
+constexpr const char* kRecentCountValue = "FileCount";
+
+/// A number of the record that is stored as it is, and the name of its value.
+struct NumberField {
+  const char* name;
+  std::int32_t LayoutRecord::*member;
+};
+
+// The window's place and size, in the order in which they are read and written.
+constexpr std::array kWindowFields = {
+    NumberField{"PosX", &LayoutRecord::left},
+    NumberField{"PosY", &LayoutRecord::top},
+    NumberField{"SizeX", &LayoutRecord::width},
+    NumberField{"SizeY", &LayoutRecord::height},
+};
+
+/// Values that share a word and differ in a number, one value for each slot of an array or list.
+struct ValueSeries {
+  std::string_view word;
+  std::size_t first = 0;   ///< the number of slot 0
+  std::size_t digits = 1;  ///< a number with fewer digits gets zeros before it
+
+  /// The name of the value for a slot, counted from 0.
+  [[nodiscard]] std::string Name(std::size_t slot) const {
+    const std::string number = std::to_string(first + slot);
+    std::string name(word);
+    name.append(digits - std::min(digits, number.size()), '0');
+    return name + number;
+  }
+};
+
+// Width0 to Width4, TWidth0 and TWidth1, RWidth0 to RWidth2.
+constexpr ValueSeries kTitleWidthValues = {.word = "Width"};
+constexpr ValueSeries kPlainTitleWidthValues = {.word = "TWidth"};
+constexpr ValueSeries kDetailWidthValues = {.word = "RWidth"};
+// Title1 to Title4, Text1 to Text4.
+constexpr ValueSeries kTitleItemValues = {.word = "Title", .first = 1};
+constexpr ValueSeries kTitleTextValues = {.word = "Text", .first = 1};
+// File01 to File09, and then File10 to File20.
+constexpr ValueSeries kRecentFileValues = {.word = "File", .first = 1, .digits = 2};
 
 // ---------------------------------------------------------------------------------------------------------------------
 // reading
@@ -92,7 +133,7 @@
 }
 
 void ReadView(Reader& key, ViewMode* view) {
-  const auto number = ReadDword(key, "Form");
+  const auto number = ReadDword(key, kViewValue);
   // The number indexes kViews; 4, for example, is Titles.
   if (number && *number >= 0 && static_cast<std::size_t>(*number) < kViews.size()) {
     *view = kViews[static_cast<std::size_t>(*number)];
@@ -100,8 +141,8 @@
 }
 
 void ReadSlowSort(Reader& key, SlowSortRule* rule) {
-  if (const auto mode = ReadDword(key, "Confirm")) rule->mode = static_cast<SlowSort>(*mode);
-  ReadAny(key, "Count", &rule->limit);
+  if (const auto mode = ReadDword(key, kSlowSortModeValue)) rule->mode = static_cast<SlowSort>(*mode);
+  ReadAny(key, kSlowSortLimitValue, &rule->limit);
 }
 
 // The text up to its terminator, if it has one; empty when it cannot be read.
@@ -113,10 +154,10 @@
 }
 
 template <std::size_t N>
-void ReadWidths(Reader& key, std::string_view word, std::array<std::int32_t, N>* widths) {
+void ReadWidths(Reader& key, const ValueSeries& values, std::array<std::int32_t, N>* widths) {
   for (std::size_t i = 0; i < N; ++i) {
     // A missing width reads as 0, and a negative width becomes 0; both mean automatic.
-    const std::int32_t width = ReadDword(key, Numbered(word, i)).value_or(0);
+    const std::int32_t width = ReadDword(key, values.Name(i)).value_or(0);
     (*widths)[i] = std::max(width, 0);
   }
 }
@@ -124,8 +165,8 @@
 void ReadTitleItems(Reader& key, TitleColumns* titles) {
   std::array<std::int16_t, kTitleSlots> items = {};
   std::size_t count = 0;
-  for (std::size_t i = 1; i <= kTitleSlots; ++i) {
-    const auto item = ReadNumber(key, Numbered("Title", i), os::RegistryType::Binary, kTitleBytes);
+  for (std::size_t i = 0; i < kTitleSlots; ++i) {
+    const auto item = ReadNumber(key, kTitleItemValues.Name(i), os::RegistryType::Binary, kTitleBytes);
     // Items outside 1 to kLastTitleItem are skipped, and later valid items move up. For example,
     // Title1 = 3, Title2 = 0 and Title3 = 5 give items {3, 5} with count 2.
     if (item && *item >= 1 && *item <= kLastTitleItem) items[count++] = static_cast<std::int16_t>(*item);
@@ -138,7 +179,7 @@
 
 void ReadTitleWidths(Reader& key, TitleColumns* titles) {
   std::array<std::int32_t, kTitleColumns> read = {};
-  ReadWidths(key, "Width", &read);
+  ReadWidths(key, kTitleWidthValues, &read);
   // The name column and one column per item must all be non-zero. This uses the count that
   // ReadTitleItems left, so the items have to be read first, as ReadTitles does.
   const std::span<const std::int32_t> used(read.data(), static_cast<std::size_t>(titles->count) + 1);
@@ -148,8 +189,8 @@
 
 void ReadTitleTexts(Reader& key, TitleColumns* titles) {
   for (std::size_t i = 0; i < kTitleSlots; ++i) {
-    // Text i + 1 fills slot i. A missing text leaves the slot empty, not at its default.
-    titles->texts[i] = shift_jis::Truncate(ReadText(key, Numbered("Text", i + 1), kTextBytes), kColumnTextLimit);
+    // A missing text leaves the slot empty, not at its default.
+    titles->texts[i] = shift_jis::Truncate(ReadText(key, kTitleTextValues.Name(i), kTextBytes), kColumnTextLimit);
   }
 }
 
@@ -157,9 +198,9 @@
 void ReadRecentFiles(Reader& key, LayoutRecord* record) {
   // A FileCount outside 1 to kMaxRecentCount leaves the default count. The names are read whatever
   // the count is.
-  ReadRange(key, "FileCount", 1, kMaxRecentCount, &record->recentCount);
-  for (std::size_t i = 1; i <= kMaxRecentCount; ++i) {
-    const std::string text = ReadText(key, RecentValueName(i), kRecentBytes);
+  ReadRange(key, kRecentCountValue, 1, kMaxRecentCount, &record->recentCount);
+  for (std::size_t i = 0; i < kMaxRecentCount; ++i) {
+    const std::string text = ReadText(key, kRecentFileValues.Name(i), kRecentBytes);
     const std::string_view name = shift_jis::Truncate(text, text.size());
     // Empty names and names longer than kPathLimit are not kept. recentFiles keeps the File01,
     // File02… order, with any gaps closed up.
@@ -175,13 +216,10 @@
 
 void ReadAllButTitles(Reader& key, LayoutRecord* record) {
   ReadView(key, &record->view);
-  ReadAny(key, "PosX", &record->left);
-  ReadAny(key, "PosY", &record->top);
-  ReadAny(key, "SizeX", &record->width);
-  ReadAny(key, "SizeY", &record->height);
+  for (const NumberField& field : kWindowFields) ReadAny(key, field.name, &(record->*field.member));
   ReadSlowSort(key, &record->slowSort);
-  ReadWidths(key, "TWidth", &record->plainTitleWidths);
-  ReadWidths(key, "RWidth", &record->detailWidths);
+  ReadWidths(key, kPlainTitleWidthValues, &record->plainTitleWidths);
+  ReadWidths(key, kDetailWidthValues, &record->detailWidths);
   ReadRecentFiles(key, record);
 }
 
@@ -229,18 +267,15 @@
   return static_cast<std::int32_t>(std::ranges::find(kViews, view) - kViews.begin());
 }
 
-void WriteWidths(RegistryChange& key, std::string_view word, std::span<const std::int32_t> widths) {
-  for (std::size_t i = 0; i < widths.size(); ++i) WriteDword(key, Numbered(word, i), widths[i]);
+void WriteWidths(RegistryChange& key, const ValueSeries& values, std::span<const std::int32_t> widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i) WriteDword(key, values.Name(i), widths[i]);
 }
 
 void WriteWindow(RegistryChange& key, const LayoutRecord& record) {
-  WriteDword(key, "PosX", record.left);
-  WriteDword(key, "PosY", record.top);
-  WriteDword(key, "SizeX", record.width);
-  WriteDword(key, "SizeY", record.height);
-  WriteDword(key, "Form", NumberOf(record.view));
-  WriteDword(key, "Confirm", static_cast<std::int32_t>(record.slowSort.mode));
-  WriteDword(key, "Count", record.slowSort.limit);
+  for (const NumberField& field : kWindowFields) WriteDword(key, field.name, record.*field.member);
+  WriteDword(key, kViewValue, NumberOf(record.view));
+  WriteDword(key, kSlowSortModeValue, static_cast<std::int32_t>(record.slowSort.mode));
+  WriteDword(key, kSlowSortLimitValue, record.slowSort.limit);
 }
 
 void WriteTitleItems(RegistryChange& key, const TitleColumns& titles) {
@@ -249,24 +284,24 @@
     // longer list remain.
     const std::int16_t item =
         i < static_cast<std::size_t>(std::max(titles.count, 0)) ? titles.items[i] : std::int16_t{0};
-    key.Set(Numbered("Title", i + 1), os::RegistryType::Binary,
+    key.Set(kTitleItemValues.Name(i), os::RegistryType::Binary,
             little_endian::Encode(static_cast<std::uint16_t>(item), kTitleBytes));
   }
 }
 
 void WriteTitles(RegistryChange& key, const TitleColumns& titles) {
-  WriteWidths(key, "Width", titles.widths);
+  WriteWidths(key, kTitleWidthValues, titles.widths);
   WriteTitleItems(key, titles);
   for (std::size_t i = 0; i < kTitleSlots; ++i) {
     // Texts are cut to kColumnTextLimit, as they are on reading.
-    key.Set(Numbered("Text", i + 1), os::RegistryType::String, shift_jis::Truncate(titles.texts[i], kColumnTextLimit));
+    key.Set(kTitleTextValues.Name(i), os::RegistryType::String, shift_jis::Truncate(titles.texts[i], kColumnTextLimit));
   }
 }
 
 void WriteRecentFiles(RegistryChange& key, const LayoutRecord& record) {
-  WriteDword(key, "FileCount", record.recentCount);
+  WriteDword(key, kRecentCountValue, record.recentCount);
   // Every recent name value is deleted first, so names beyond the new count do not survive.
-  for (std::size_t i = 1; i <= kMaxRecentCount; ++i) key.Delete(RecentValueName(i));
+  for (std::size_t i = 0; i < kMaxRecentCount; ++i) key.Delete(kRecentFileValues.Name(i));
   const auto wanted = static_cast<std::size_t>(std::clamp(record.recentCount, 0, kMaxRecentCount));
   // Only as many names are written as both the list holds and the count allows. For example, 5
   // names with a count of 3 write File01 to File03.
@@ -274,7 +309,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // An empty name leaves its number unset, and the names after it keep their numbers.
     if (record.recentFiles[i].empty()) continue;
-    key.Set(RecentValueName(i + 1), os::RegistryType::String, record.recentFiles[i]);
+    key.Set(kRecentFileValues.Name(i), os::RegistryType::String, record.recentFiles[i]);
   }
 }
 
@@ -297,7 +332,7 @@
   // Exactly one title layout is written: the plain view's two widths, the model titles in the
   // kind's own key, or the model titles in the separate title key.
   if (target.titles == TitleView::Plain) {
-    WriteWidths(change, "TWidth", record.plainTitleWidths);
+    WriteWidths(change, kPlainTitleWidthValues, record.plainTitleWidths);
   } else if (target.titleKey == target.key) {
     WriteTitles(change, record.titles);
   } else if (OpenedKey shared; !(error = Create(registry, session, target.titleKey, &shared))) {
@@ -305,7 +340,7 @@
     WriteTitles(sharedChange, record.titles);
     sharedChange.Finish();
   }
-  WriteWidths(change, "RWidth", record.detailWidths);
+  WriteWidths(change, kDetailWidthValues, record.detailWidths);
   change.Finish();
   return error;
 }
